bench_draw can only time draws on a single thread, although both canvases it measures can spread a flake's lines over several. Nobody can therefore compare threaded drawing between the Linux and Windows builds. Please accept an optional thread count as a second argument after the repetitions: 0 means one per core, 1 is the default, and 256 is the most. Anything else there should give the usage message and exit status 2. The output should say when a count other than 1 was asked for. Result lines keep their columns, and runs without the new argument print what they print today.

The benchmark builds a Canvas in timeCase and goes straight to the warm-up without telling the canvas how many threads it may use. ImageSurface and PixelCanvas both implement SetDrawThreads from ui::ImageCanvas, where 1 draws on the calling thread and 0 uses one thread per core. Both surfaces underneath start at 1, so every figure printed now is a single-threaded figure. The command line offers no way around that, because main rejects any argc above 2.

This is a gap in the program's own job. It exists so that the two builds can be compared on the same work, and threaded line drawing is shared code that both builds have. How well it pays off probably differs between the systems, since starting threads and sharing memory cost different amounts on each. The wall time of a steady clock is already the right measure for this, because CPU time would add up the work of all threads and hide the gain.

The simplest place to apply the count is right after the canvas is constructed and before the warm-up. The warm-up derives the batch size from the time per draw, so it has to run with the same thread count as the timed repetitions. If the count were set later, a faster threaded draw would get a batch sized for the slow one, and the repetitions could fall short of the intended length. Setting it once per case is enough, because the canvas lives for the whole case.

I considered running every case at several thread counts in one go, which would need an extra column or extra rows. The header comment says that bench/windows-draw.sh runs both builds and puts their lines side by side, so it probably relies on the present columns and on one line per case. A second optional argument leaves that layout alone, and whoever wants a comparison runs the program twice. A positional argument also fits the existing repetitions argument better than introducing a flag style for one value.

A reader of saved output still has to be able to tell a threaded run from a plain one. The header already promises a few comment lines starting with '#', so one more such line is the natural place. I print it only when the count is not 1, which keeps the default output as it is. The wording is "up to", because the canvas may keep a small image on one thread whatever it is allowed. Whether the 640x480 cases fall under that still has to be checked, and the line must not claim more than is certain.

The count needs stricter parsing than the repetitions get. main reads the repetitions with std::atoi and treats anything at or below 0 as wrong, which works because 0 repetitions is meaningless. For threads, 0 is a valid value with a meaning of its own, and std::atoi returns 0 for text that is not a number. A typing mistake would then silently select one thread per core. std::from_chars reports the failure and also shows where it stopped, so I can require that the whole argument was consumed. For an unsigned target it accepts no minus sign either.

I also cap the count at 256. An unsigned value of several billion would parse cleanly, and asking the drawing code for that many threads measures nothing useful. The usage message states the range and the default, so a refused value explains itself. The repetitions keep std::atoi and their present rule, so a first argument accepted today is still accepted with the same value.

Take "bench_draw 15 0". Today argc is 3, the check argc > 2 holds, and the program prints its usage and returns 2. With the new lines repetitions is 15, the count parses as 0, a comment line says that up to one thread per core is used, and the four cases run. Take "bench_draw 15 four" next: it is refused today because of the argument count alone. It stays refused afterwards, now because from_chars finds no digits, where std::atoi would have turned the word into 0.

The other boundaries follow from the same check. "bench_draw 15 256" is accepted and "bench_draw 15 257" is not; "4x" fails because the parse stops before the end, and an empty argument fails because there is no number in it. "bench_draw 15 1" behaves exactly like "bench_draw 15", without the extra comment line. A fourth word on the command line still leads to the usage message. The usage text itself grows by the new argument and a line on its range, which anyone who runs the program wrongly will notice.

A check should pin down the exit status 2 for "four", "-1", "4x" and 257, and that a run with 0 prints the additional '#' line followed by result lines of seven fields. It should also confirm that a run without the second argument has only the two comment lines it has now. The times themselves are not something to assert, since they depend on the machine. The header comment has to describe the new argument too, because it documents the command line.

@@ -14,17 +14,25 @@
 // read back (GdiFlush on Windows, the painter ended on Linux). Wall time of a steady clock:
 // CPU time on Windows comes in scheduler ticks, far too coarse for one draw.
 //
-//   bench_draw [repetitions]
+//   bench_draw [repetitions [threads]]
 //
 // prints one line per case, "width height comb median_us min_us max_us draws_per_repetition",
 // after a few comment lines starting with '#'. bench/windows-draw.sh runs both builds and puts
 // them side by side.
+//
+// `threads` is the most threads that the lines of one draw may use: 1 (the default) draws on the
+// calling thread, 0 on one per core. The canvas may keep a small image on one thread whatever is
+// given. A count other than 1 is named in a comment line of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BenchFlake.h"
@@ -77,10 +85,13 @@
     sink = pixels.pixels[0];
 }
 
-// Seconds for one draw in each repetition.
-std::vector<double> timeCase(const Case& c, int repetitions, int& batch) {
+// Seconds for one draw in each repetition, the lines drawn on up to `threads` threads (0: one
+// per core).
+std::vector<double> timeCase(const Case& c, int repetitions, unsigned threads, int& batch) {
     BenchFlake flake(c.comb);
     Canvas canvas(c.width, c.height);
+    // Before the warm-up, so that the batch size fits the draws that are timed.
+    canvas.SetDrawThreads(threads);
 
     // Warm-up, which also gives the batch size.
     int draws = 0;
@@ -111,13 +122,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run(int repetitions) {
+constexpr unsigned DefaultThreads = 1;
+constexpr unsigned MaxThreads = 256;
+
+// The thread count that `text` gives, 0 (one per core) to MaxThreads; nothing where the text is
+// anything else. Not std::atoi: it gives 0 for a word, and 0 has a meaning here.
+std::optional<unsigned> parseThreads(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const std::from_chars_result result = std::from_chars(text, end, threads);
+    if (result.ec != std::errc{} || result.ptr != end || threads > MaxThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+int run(int repetitions, unsigned threads) {
     std::printf("# bench_draw: %s, %d repetitions, seed %u, wall time per draw in us\n", CanvasName,
                 repetitions, static_cast<unsigned>(BenchFlake::Seed));
+    if (threads == 0) {
+        std::printf("# lines drawn on up to one thread per core\n");
+    } else if (threads != DefaultThreads) {
+        std::printf("# lines drawn on up to %u threads\n", threads);
+    }
     std::printf("# width height comb median_us min_us max_us draws_per_repetition\n");
     for (const Case& c : Cases) {
         int batch = 0;
-        const std::vector<double> times = timeCase(c, repetitions, batch);
+        const std::vector<double> times = timeCase(c, repetitions, threads, batch);
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
         std::printf("%d %d %d %.1f %.1f %.1f %d\n", c.width, c.height, c.comb, median(times) * 1e6,
                     *low * 1e6, *high * 1e6, batch);
@@ -130,8 +161,18 @@
 
 int main(int argc, char** argv) {
     int repetitions = 15;
-    if (argc > 2 || (argc == 2 && (repetitions = std::atoi(argv[1])) <= 0)) {
-        std::fprintf(stderr, "usage: bench_draw [repetitions]\n");
+    std::optional<unsigned> threads = DefaultThreads;
+    if (argc >= 2) {
+        repetitions = std::atoi(argv[1]);
+    }
+    if (argc >= 3) {
+        threads = parseThreads(argv[2]);
+    }
+    if (argc > 3 || repetitions <= 0 || !threads) {
+        std::fprintf(stderr,
+                     "usage: bench_draw [repetitions [threads]]\n"
+                     "  threads: 0 (one per core) to %u, default %u\n",
+                     MaxThreads, DefaultThreads);
         return 2;
     }
 #ifndef _WIN32
@@ -142,7 +183,7 @@
     QGuiApplication app(argc, argv);
 #endif
     try {
-        return run(repetitions);
+        return run(repetitions, *threads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_draw: %s\n", e.what());
         return 1;
